An account text for difference entries crosses its debit accounts with all its credit accounts. An item that needs 1001 against 4001 and 1002 against 4002 therefore cannot be written without also getting 1001/4002 and 1002/4001. Let one text hold several independent groups separated by "|", each paired only within itself. A pair that occurs in two groups should appear once, and blank groups beside a bar should add no row.

BuildDifferenceEntryRows cuts the account text at its first dash, splits both sides at semicolons and pairs the debit codes with the credit codes. That suits an item whose accounts all combine with each other. It cannot express two separate pairings: "1001;1002-4001;4002" gives four rows, and two of them, 1001/4002 and 1002/4001, would match entries that do not belong to the item. The cause is that the text has only two levels, sides and codes, with nothing above them.

I add a level above the sides, with "|" between groups. The semicolon and the dash already have meanings, so neither can serve. Treating a second dash as the start of a new group would be ambiguous, because "1001-4001-1002" does not say where the first credit side ends. The existing splitting and pairing already does the right thing for one group, so I move it into a static helper, AppendGroupRows, which appends to out. BuildDifferenceEntryRows keeps its signature, clears out, splits the text at the bars and returns the total count. The item installation, which builds rows from an item's account text and tests the count for being greater than zero, needs no change.

Take the text "1001-4001|1002-4002". Today the first dash leaves 1001 as the debit side and "4001|1002-4002" as the credit side, so the result is probably a single row with that whole string as its credit account. With groups, the result is two rows, 1001/4001 and 1002/4002. The text "1001;1002-4001" has no bar, forms one group and still gives 1001/4001 and 1002/4001 in that order.

Blank groups need care, because a row with both accounts empty stands for any account on either side. A trailing bar, as in "1001-4001|", must not produce such a row, so a group that is blank after trimming is skipped when the text has more than one group. I limit the skip to that case so that a text without a bar keeps its present result, even if it consists of spaces. The early return for an empty text stays, since splitting an empty string still yields one empty part. Groups can also overlap: "1001-4001|1001;1002-4001" names 1001/4001 twice. The helper therefore compares each new row with those already in out through IsEqual and appends it only if none matches. This is a linear search, but account lists are short. It drops identical pairs only. If one group names an account and another names its sub-account, both rows remain, and whether the voucher evaluation tolerates that still has to be checked.

A test should pin down the two rows of the first example, the single row for "1001-4001|", zero rows for "|", and two rows for the overlapping text. It should also check that a group without a dash, as in "1001-4001|1002", gets an empty credit account in its own row and leaves the first group alone.

@@ -15,6 +15,8 @@
 #include "foundation/database/RecordSql.h"
 #include "foundation/database/SqlConditions.h"
 #include "foundation/util/TextPieces.h"
+
+#include <algorithm>
 
 int CGovDifferPrgTable::GetColumns(CQoDbColArray& columns) const
 {
@@ -73,13 +75,9 @@
     return CQordsSql::Select(*this, db, 0, QString(), &out);
 }
 
-int BuildDifferenceEntryRows(const QString& itemCode, const QString& accounts, QList<CQords>& out)
+// Appends the rows of one group of an account text, leaving out the pairs that out already holds.
+static void AppendGroupRows(const QString& itemCode, const QString& accounts, QList<CQords>& out)
 {
-    out.clear();
-    // Without this return an empty text would yield one row with both accounts empty, which stands
-    // for any account on either side.
-    if (accounts.isEmpty())
-        return 0;
     // The first dash divides the sides: "1001;1002-4001" gives the pairs 1001/4001 and 1002/4001.
     // Without a dash the whole text is debit accounts and the credit side is empty.
     const int dash = accounts.indexOf(u'-');
@@ -98,8 +96,29 @@
             row.GetStr(CGovDifferPrg::ColItem) = itemCode;
             row.GetStr(CGovDifferPrg::ColDebit) = debit;
             row.GetStr(CGovDifferPrg::ColCredit) = credit;
-            out << row;
+            // Another group may have given the same pair.
+            const auto isSameRow = [&row](const CQords& other) { return row.IsEqual(other); };
+            if (std::none_of(out.cbegin(), out.cend(), isSameRow))
+                out << row;
         }
+    }
+}
+
+int BuildDifferenceEntryRows(const QString& itemCode, const QString& accounts, QList<CQords>& out)
+{
+    out.clear();
+    // Without this return an empty text would yield one row with both accounts empty, which stands
+    // for any account on either side.
+    if (accounts.isEmpty())
+        return 0;
+    // A bar divides groups that are paired each within itself: "1001-4001|1002-4002" gives the
+    // pairs 1001/4001 and 1002/4002, but not 1001/4002.
+    const QStringList groups = accounts.split(u'|');
+    for (const QString& group : groups) {
+        // A blank group beside a bar, such as after a trailing one, must not stand for any account.
+        if (groups.size() > 1 && group.trimmed().isEmpty())
+            continue;
+        AppendGroupRows(itemCode, group, out);
     }
     return int(out.size());
 }
